When a search reads every person's notes, all notes and then all source titles of the document are read on one thread before the first person is looked at. On a file with a great many notes, that pass uses a single core while the others idle, and the user waits for it. Reading ahead should spread a large table over the machine's cores, within a modest limit. A small table should still be read without starting threads. The records kept, their order and what they report must stay exactly as now, and a failure must still reach the caller.

The cost sits in `holding`. It walks the table from the first record to the last, calls `heldBy` on each record, and keeps those that hold a word and that their key resolves to. `RecordWords` calls it once for `m_ppNotes` and once for `m_ppSources` while initialising its members, so in the `Ahead` case nobody can ask for a note until both walks are done. For a document with a million notes, that is a million `heldBy` calls in a row on one core.

The work divides well. What `heldBy` finds for one record depends only on that record and the words, and the filter on keys only looks things up in the map. `RecordMap::find` and `size` are const and touch no mutable state, and the document is read-only once loaded. So several threads can read different records of the same table as long as each of them writes its results to a place of its own.

One thing is not safe to share, and that is the `SearchWords` object. Its `find` is const, but the class keeps a mutable string `m_folded` as scratch for one fold at a time. Two threads calling `heldBy` with the same `words` would overwrite each other's folded text. This would be a data race that compiles cleanly and gives wrong matches only now and then. Each extra thread therefore gets its own copy of the words, made on the calling thread before that thread starts to read. A copy is at most 63 short strings, which is nothing beside the reading.

A lock around the fold would also be correct, but folding and searching the text is most of the work, so the threads would mostly queue for the lock. Removing the scratch from `SearchWords` would mean changing another class for the needs of this one. Copying keeps the matter inside this file. I state the rule in the comment above the note version of `heldBy`. That comment now talks about which records are kept, which is the job of `holding` and is already explained there.

The next question is how to divide the table. One equal share per thread is simplest, but notes differ widely in length. A thread whose share holds the long transcriptions would still be running after the others had finished. I prefer fixed stretches of 4096 records, handed out through an atomic counter: a thread that meets long notes simply takes fewer stretches. Each stretch writes to its own element of a vector that is sized before any thread starts, so no lock is needed for the results either.

Order falls out of this. Within a stretch the records are visited in table order, and afterwards the stretches are joined by their number, not by when they finished. The vector that `holding` returns is thus the same one it returns today, element for element, however the threads were scheduled. That makes the change easy to check, and nothing that takes the vector has to know about threads.

The number of threads is the smallest of three values: the number of stretches, the number of cores, and 8. `hardware_concurrency` may return 0 when it does not know, so I count that as one core. The calling thread is one of the readers, so only the others have to be started. The limit of 8 is a judgement: the threads mostly walk through memory, and memory bandwidth probably stops the gain before a large machine runs out of cores.

Some values make this concrete. With 10,000 notes, the present loop makes 10,000 `heldBy` calls on the caller's thread. Under the new code there are three stretches: records 0 to 4095, 4096 to 8191, and 8192 to 9999. On a machine with four cores, three threads read them, the caller and two helpers. With 4096 notes there is one stretch, so no helper starts. With 4097 there are two stretches. With an empty table there are none, and since the loop that starts helpers counts from 1, zero readers start nothing and the result is an empty vector.

Duplicate keys need a second look, because the two records may now fall into different stretches. Say record 100 and record 5000 share a key and both hold a word. The map then has fewer entries than the table, so `unique` is false, and it resolves the key to record 5000. Today record 100 is dropped and record 5000 is kept. The same happens in the new code, because each stretch asks the map of the whole document and compares the answer with its own record. No stretch has to know what another one found.

For starting the threads I choose `std::async` over plain `std::thread`. Its future carries an exception back, so a `std::bad_alloc` in a helper is rethrown by `get` on the calling thread and leaves the constructor as it would today. With a plain thread it would terminate the program. I also leave the launch policy at its default, which allows the library to defer a helper when it cannot start a thread. A deferred helper runs inside `get`, after the caller has emptied the counter, so it finds no stretch left and returns at once.

Failure on the calling thread matters too, as the helpers hold references to local variables. A future from `std::async` waits in its destructor for its thread. The vector of futures is therefore declared after the results, the counter and the lambda, so that it is destroyed before them during unwinding. To keep that wait short, a reader that throws first moves the counter to the end, and the other readers stop after the stretch they are in.

Reading notes and sources side by side is tempting, but I leave it out. `m_notes` and `m_sources` are initialised one after the other, and joining the two walks would need another shape of constructor in the header. Titles are short compared with whole notes, so it would probably gain little once each table is divided by itself. Reading on demand stays on the caller's thread as well, since it reads a single record per question.

What callers can observe is that constructing a `RecordWords` in `Ahead` mode may briefly use more threads. All of them have finished by the time the constructor returns. `note` and `source` keep their signatures and their answers, so the calls in the search need no change. The program already relies on `std::once_flag`, so thread support is probably linked in already, but the build settings are worth checking for that.

A test should build a document with more than 8192 notes, so that three stretches exist, and put matching notes at positions 0, 4095, 4096 and in the last record. It should check that `note` gives the same `words`, `line` and `at` as a `RecordWords` reading on demand, and null for notes without a match. A second case should place two matching records with one key on either side of position 4096 and expect the later one. Running both under a thread sanitizer would guard the rule that no two threads share a `SearchWords`.

@@ -1,14 +1,20 @@
 /*
  * Finds which search words each note and each source title holds. Ahead, holding reads every
  * record of a table, keeps those holding a word that their key resolves to, and Table indexes them
- * for note() and source(). On demand, a record is read the first time a key resolves to it, and
- * the result is cached by its record index. heldBy does the reading in both cases.
+ * for note() and source(); a table of more than one stretch (kStretch) is shared among several
+ * threads where the machine has the cores. On demand, a record is read the first time a key
+ * resolves to it, and the result is cached by its record index. heldBy does the reading in both
+ * cases.
  */
 #include "find/record_words.h"
 
 #include "model/record_map.h"
 #include "model/stirpex_doc.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace stirpex {
@@ -20,9 +26,24 @@
     return static_cast<std::uint32_t>(detail::hashKey(key));
 }
 
-// A record whose key a later record of its table takes over is never what a
-// key names, so only those FindNote and FindSource give are kept; when no two
-// records share a key, each is.
+// Ahead, a table is read in stretches of this many records: enough of them that reading a stretch
+// should outweigh starting a thread, few enough that the threads finish at about the same time.
+constexpr std::size_t kStretch = 4096;
+
+// The most threads that read one table, the calling one included: they mostly wait for memory,
+// which further threads would not make faster.
+constexpr std::size_t kMaxReaders = 8;
+
+// How many threads read a table of so many stretches. With a single stretch that is the calling
+// thread alone, so a small table never starts one.
+std::size_t readersFor(std::size_t stretches) noexcept {
+    // hardware_concurrency gives 0 when it does not know.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({stretches, cores, kMaxReaders});
+}
+
+// What one record holds. SearchWords::find folds into a scratch text that the SearchWords keeps,
+// so no two threads may call heldBy with the same `words`: each needs a copy of its own.
 WordsHeld<CNote> heldBy(const CNote& note, const SearchWords& words) {
     WordsHeld<CNote> held{&note};
     for (const ArenaStr& line : note.m_pLines) {
@@ -50,22 +71,71 @@
     return held;
 }
 
-// Records that hold a word, as their keys name them: a record whose key a
+// The records of one stretch that hold a word, as their keys name them: a record whose key a
 // later record of its table takes over is never what a key names, so only
 // those the document's map gives are kept; when no two records share a key,
 // each is.
 template <typename Record, typename Map>
+std::vector<WordsHeld<Record>> holdingIn(std::size_t stretch, const std::vector<RecordPtr<Record>>& table,
+                                         const Map& map, const SearchWords& words) {
+    const bool unique = map.size() == table.size();
+    const std::size_t first = stretch * kStretch;
+    const std::size_t last = std::min(first + kStretch, table.size());
+    std::vector<WordsHeld<Record>> found;
+    for (std::size_t i = first; i < last; ++i) {
+        const Record& record = *table[i];
+        const WordsHeld<Record> held = heldBy(record, words);
+        if (held.words != 0 && (unique || map.find(record.m_strID.view()) == &record)) {
+            found.push_back(held);
+        }
+    }
+    return found;
+}
+
+// Those of the whole table, in table order whichever thread read them. The stretches are handed
+// out one at a time, as notes differ much in length: a thread that meets long ones takes fewer.
+template <typename Record, typename Map>
 std::vector<WordsHeld<Record>> holding(const std::vector<RecordPtr<Record>>& table, const Map& map,
                                        const SearchWords& words) {
-    const bool unique = map.size() == table.size();
-    std::vector<WordsHeld<Record>> found;
-    for (const auto& record : table) {
-        const WordsHeld<Record> held = heldBy(*record, words);
-        if (held.words != 0 && (unique || map.find(record->m_strID.view()) == record.get())) {
-            found.push_back(held);
-        }
-    }
-    return found;
+    const std::size_t stretches = (table.size() + kStretch - 1) / kStretch;
+    std::vector<std::vector<WordsHeld<Record>>> found(stretches);
+    std::atomic<std::size_t> next{0};
+    const auto read = [&](const SearchWords& own) {
+        try {
+            for (std::size_t s = next++; s < stretches; s = next++) {
+                found[s] = holdingIn(s, table, map, own);
+            }
+        } catch (...) {
+            // The whole reading fails, so no thread need begin another stretch.
+            next = stretches;
+            throw;
+        }
+    };
+
+    // Declared after all that the helpers use: when this thread throws, each future waits for its
+    // thread before any of that is destroyed.
+    std::vector<std::future<void>> helpers;
+    const std::size_t readers = readersFor(stretches);
+    for (std::size_t r = 1; r < readers; ++r) {
+        // The default policy lets a helper be deferred when no thread can be had; get() then runs
+        // it, with no stretch left to read.
+        helpers.push_back(std::async([&read, own = words] { read(own); }));
+    }
+    read(words);
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+
+    std::size_t count = 0;
+    for (const auto& part : found) {
+        count += part.size();
+    }
+    std::vector<WordsHeld<Record>> all;
+    all.reserve(count);
+    for (const auto& part : found) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 template <typename Record>
@@ -136,6 +206,8 @@
 template class RecordWords::Table<CNote>;
 template class RecordWords::Table<CSource>;
 
+// Ahead, the notes are read first and then the sources, each table by as many threads as its
+// length calls for; all of them have ended when the constructor returns.
 RecordWords::RecordWords(const CStirpexDoc& doc, const SearchWords& words, Reading reading)
     : m_doc(doc), m_words(words), m_reading(reading),
       m_notes(reading == Reading::Ahead ? holding(doc.m_ppNotes, doc.m_mapNotes, words)
